A file that the user picks in a dialog should own its station path from then on, even beside a neighbour whose name differs only in case. The tests check this for a single bare name in the current folder. They should also cover full paths: two neighbours both chosen, a chosen file that is then deleted, a choice made after the neighbour was already found or named on the command line, and folders with quotes or a backslash in their names. A mistake here could save a user's work into the wrong file. Names left over from one test must not influence the next.

`LinuxPaths::Given` is the call for a file that the user has chosen. Its declaration promises that it returns the station path and that this path belongs to that file from then on. `LinuxMachine::StationPath` forwards directly to it, so probably every native path that comes out of a file dialog takes this route. I want the tests to hold that promise in the situations where a case-insensitive path can realistically go wrong.

The present check of a user's choice puts `same.GTP` into `aNamedFiles` under the folded `SAME.GTP`, calls `paths.Given("SAME.GTP")` and expects `paths.Native("SAME.GTP")` to answer `SAME.GTP`. That is a useful check, but its input is a bare name. The station form and the native form are the same text, so the conversion of separators inside `Given` plays no part in it.

It is also weaker than it looks as a check of memory. The file `SAME.GTP` exists on the disk, and an exact spelling wins in the lookup. A `Given` that merely dropped the entry in `aNamedFiles` and remembered nothing would probably still pass, because the next call of `Native` would find the right file by itself. The promise only becomes visible when the disk alone would give a different answer, or when an older answer is already stored.

Deletion is the first such situation. I choose `same.GTP`, delete it before anything has asked for its path, and then call `Native` with the station path. `SAME.GTP` is still there, so a lookup without regard to case could land on it. The expected answer is the path of `same.GTP`, and it can only be relied on if the choice itself was remembered. This matters because a file that is deleted and then written again must not overwrite its neighbour.

The second situation is an older answer. `Native("H\\A.GTP")` gives `H/a.gtp` while that is the only match, and the object keeps that answer even when `H/A.GTP` appears later. That is right as long as nobody says otherwise, but a user who then picks `H/A.GTP` has said otherwise. After the choice the same input has to give `H/A.GTP`, while `H\a.gtp` still has to give `H/a.gtp`. The present choice test only replaces an entry that came from `aNamedFiles`, so it does not reach this case.

Two neighbours that are both chosen form the third situation. If choices were stored under the folded name, the later one would silently take the earlier one's path. `LinuxPaths` declares its found paths as keyed by the station path as it was asked for, so the two should stay apart. The test chooses `same.GTP`, then `SAME.GTP`, then `same.GTP` again, and looks up both paths after the second and the third choice, so neither order can hide a mix-up.

For names with quotes and backslashes I use the folders `my "own"`, `my own`, `b\c` and `b/c`, each with an `a.gtp` inside. The danger is a choice in `my "own"` that resolves into `my own`, or one in `b\c` that resolves into `b/c`. For each file the test expects a station path that contains no double quote, that `IsName` accepts, and that `Native` turns back into the path of that same file.

I leave out chosen files whose own last name holds a quote or a backslash. For those `IsName` is false, and the caller has to decide what to do with the answer. A check at this level would say little about that decision, so I keep this test to files that the station accepts.

The command line deserves a test through `LinuxMachine`, because a real choice arrives there and not at a bare `LinuxPaths`. The file `H/a.gtp` is named on the command line, and `ParseCommandLine` takes everything in upper case, so the station then holds a path that ends in `\H\A.GTP`. The machine must resolve it to `H/a.gtp`. When the user then chooses `H/A.GTP`, the station path of that file must lead to `H/A.GTP`, although its folded form equals that of the path from the command line.

In that test I deliberately do not assert what `sCommandLineFile` resolves to after the choice. The declarations say that the chosen file's station path becomes that file's, but they do not clearly say what happens to another spelling of the same folded path. Fixing an answer there would turn an implementation detail into a requirement. The test does choose `H/a.gtp` afterwards as well, so the change of mind is covered in both directions.

All but the command-line test go through a small fixture helper, `Choose`. It calls `Given` with the full native path of a name in the test folder and checks that the result equals `LinuxPaths::Station` of that path. Putting the comparison in the helper means that every choice also verifies the returned text, and the tests can concentrate on what `Native` answers later. `folder.StationPath` would not do for the quoted folders, since it only swaps the separators of the name it is given and leaves quotes as they are.

`SetUp` needs one more step. `aNamedFiles` is an inline global, so it outlives the fixture, whereas `paths` and `folder` are new for each test. The present choice test inserts an entry into it, and `CommandLineText` fills it as well. Full paths in different temporary folders rarely meet, but a relative key such as `SAME.GTP` is the same in every test. Clearing the map in `SetUp` makes each test start from what it states itself, in whatever order the tests run.

I prefer clearing in `SetUp` to clearing in a `TearDown`, because it also covers entries left by tests outside this fixture that run in the same process. It takes away nothing that a test here needs, since a test that depends on an entry has to create it after `SetUp`. The comment above the fixture describes what it prepares, so it should mention the empty map too.

None of this needs a change to the program. The expectations follow from what `Given`, `Native` and `StationPath` declare and from the checks that are already here. The new cases should therefore pass as things stand, and they would fail if a choice were stored under a folded name, were not remembered at all, or gave way to an older answer.

@@ -12,10 +12,12 @@
 namespace {
 
 // Sets up a tree with a name in a folder, two files that differ only in case, and H/a.gtp. The
-// current folder becomes the test folder so relative paths resolve there.
+// current folder becomes the test folder so relative paths resolve there. aNamedFiles outlives a
+// test, so it is emptied ahead of each.
 class LinuxPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    aNamedFiles.clear();
     folder.AddFile("Examples/Trip One.gtp");
     folder.AddFile("same.GTP");
     folder.AddFile("SAME.GTP");
@@ -30,6 +32,13 @@
     return sNative.mid(folder.Path().size() + 1);
   }
 
+  /// Chooses a file in the folder, as the user does in a dialog; returns its station path.
+  QString Choose(const QString& sName) {
+    const QString sStation = paths.Given(folder.Path(sName));
+    EXPECT_EQ(sStation, LinuxPaths::Station(folder.Path(sName)));
+    return sStation;
+  }
+
   NativeFolder folder;
   LinuxPaths paths;
 };
@@ -65,6 +74,18 @@
   for (const char* sName : {"same.GTP", "SAME.GTP", "same.GTP"}) {
     EXPECT_EQ(Native(sName), sName);
   }
+}
+
+// Each of two chosen neighbours keeps its own station path, whichever of them was chosen last.
+TEST_F(LinuxPathsTest, NeighboursThatAreBothChosenStayTwoFiles) {
+  const QString sSmall = Choose("same.GTP");
+  const QString sCapital = Choose("SAME.GTP");
+  EXPECT_NE(sSmall, sCapital);
+  EXPECT_EQ(paths.Native(sSmall), folder.Path("same.GTP"));
+  EXPECT_EQ(paths.Native(sCapital), folder.Path("SAME.GTP"));
+  EXPECT_EQ(Choose("same.GTP"), sSmall);
+  EXPECT_EQ(paths.Native(sCapital), folder.Path("SAME.GTP"));
+  EXPECT_EQ(paths.Native(sSmall), folder.Path("same.GTP"));
 }
 
 // ß against ss and ı against i count as different names, while Cyrillic and ß do fold by case. So
@@ -118,6 +139,16 @@
   EXPECT_EQ(Native("EXAMPLES\\TRIP ONE.GTP"), "Examples/Trip One.gtp");
 }
 
+// The choice alone is enough to keep the spelling: nothing asks for the path before the file is
+// gone, and SAME.GTP still exists.
+TEST_F(LinuxPathsTest, ChosenFileKeepsItsSpellingAfterItWasDeleted) {
+  const QString sStation = Choose("same.GTP");
+  ASSERT_TRUE(QFile::remove(folder.Path("same.GTP")));
+  EXPECT_EQ(paths.Native(sStation), folder.Path("same.GTP"));
+  EXPECT_EQ(Native("SAME.GTP"), "SAME.GTP");
+  EXPECT_EQ(paths.Native(sStation), folder.Path("same.GTP"));
+}
+
 // After same.GTP is deleted it must not resolve to SAME.GTP, which still exists.
 TEST_F(LinuxPathsTest, DeletedFileIsNeverANeighbourOfAnotherCase) {
   EXPECT_EQ(Native("same.GTP"), "same.GTP");
@@ -143,6 +174,16 @@
   EXPECT_EQ(paths.Native("SAME.GTP"), "SAME.GTP");
 }
 
+// "A.GTP" was found as a.gtp, and would stay that file. Choosing the new A.GTP takes the path over,
+// and a.gtp is still found by its own spelling.
+TEST_F(LinuxPathsTest, ChosenFileTakesThePathOverFromOneThatWasFoundBefore) {
+  EXPECT_EQ(Native("H\\A.GTP"), "H/a.gtp");
+  folder.AddFile("H/A.GTP");
+  EXPECT_EQ(Choose("H/A.GTP"), folder.StationPath("H\\A.GTP"));
+  EXPECT_EQ(Native("H\\A.GTP"), "H/A.GTP");
+  EXPECT_EQ(Native("H\\a.gtp"), "H/a.gtp");
+}
+
 // The station form holds no quote, and only the two separators become backslashes. The native
 // backslash and quotes are written some other way, and Native restores all of them.
 TEST_F(LinuxPathsTest, QuotesAndBackslashesOfNativeNamesComeBack) {
@@ -151,6 +192,20 @@
   EXPECT_FALSE(sStation.contains(u'"'));
   EXPECT_EQ(sStation.count(u'\\'), 2);
   EXPECT_EQ(paths.Native(sStation), sNative);
+}
+
+// A file chosen in a folder with quotes or a backslash in its name is not mistaken for the one in
+// the folder that is spelt alike without them.
+TEST_F(LinuxPathsTest, ChosenFileInAFolderWithAQuoteOrABackslashIsThatFile) {
+  for (const char* sName : {"my \"own\"/a.gtp", "my own/a.gtp", "b\\c/a.gtp", "b/c/a.gtp"}) {
+    folder.AddFile(sName);
+  }
+  for (const char* sName : {"my \"own\"/a.gtp", "my own/a.gtp", "b\\c/a.gtp", "b/c/a.gtp"}) {
+    const QString sStation = Choose(sName);
+    EXPECT_FALSE(sStation.contains(u'"')) << sName;
+    EXPECT_TRUE(LinuxPaths::IsName(sStation)) << sName;
+    EXPECT_EQ(paths.Native(sStation), folder.Path(sName));
+  }
 }
 
 // IsName judges only the last component: folders with quotes or backslashes do not matter, and "a"
@@ -236,6 +291,24 @@
   }
 }
 
+// The command line names H/a.gtp, whose path the station holds in upper case. A file chosen
+// afterwards is meant by its own station path, be it the neighbour or the first file again.
+TEST_F(LinuxPathsTest, ChosenFileIsMeantAfterTheCommandLineNamedItsNeighbour) {
+  folder.AddFile("H/A.GTP");
+  LinuxMachine machine;
+  pMachine = &machine;
+  sCommandLineFile.clear();
+  ParseCommandLine(CommandLineText({"glidetrak", "H/a.gtp"}));
+  EXPECT_EQ(machine.NativePath(sCommandLineFile), QDir::currentPath() + "/H/a.gtp");
+  for (const char* sName : {"H/A.GTP", "H/a.gtp"}) {
+    const QString sChosen = QDir::currentPath() + '/' + sName;
+    const QString sStation = machine.StationPath(sChosen);
+    EXPECT_EQ(sStation, LinuxPaths::Station(sChosen));
+    EXPECT_EQ(machine.NativePath(sStation), sChosen);
+  }
+  pMachine = nullptr;
+}
+
 // A switch ahead of the file name must not keep the file from being found.
 TEST_F(LinuxPathsTest, FileInAFolderOfTheSwitchesNameIsFoundThroughTheCommandLine) {
   LinuxMachine machine;
